The emission pre-pass leaves vertices dark that lie well within an emitting triangle's reach. If any vertex of the scene sorts at or before the near end of that reach, along the axis the vertices are sorted by, the triangle lights nothing beyond that point. The same lamp therefore lights its surroundings in a small scene and fails once unrelated geometry stands further off on one side. Vertices within reach on either side of the triangle's centre should be considered wherever the rest of the scene lies. Affected scenes will render brighter, which is intended.

The fault is in the walk over the sorted vertices in Shade_emission_transfer. For each emitter it takes centre, the emitter's coordinate on sort_axis, and searches the order for the last key at or below centre − reach. It visits entries from there and breaks after the first one whose key satisfies std::fabs(key − centre) >= reach.

Those two rules contradict each other. When the search finds an entry, that entry's key is at most centre − reach, so its absolute distance from the centre is already at least reach, give or take float rounding. The break is meant for the far end of the interval, but it fires at the near end, right after the first visit. That one vertex is too far away to receive anything, so the emitter contributes no light at all.

The walk only works when the search returns −1, because std::max then starts it at entry 0, which has a key inside the interval or past it. That happens when no vertex in the scene lies on the low side beyond the emitter's reach. A small test scene around a lamp usually meets that condition, which probably explains how the fault can go unnoticed.

Take an emitter centred at 0 on the sort axis, with attenuation c0 = 1, c1 = 0, c2 = 1 and strength·area = 1, so the reach is about 15.94. With keys −20, −5, 0, 5 and 20, the search for −15.94 returns index 0. The loop visits the vertex at −20, finds 20 >= 15.94 and breaks, so the vertices at −5, 0 and 5 are never passed to vertex_receive. If the vertex at −20 is dropped from the scene, the search returns −1 and the walk visits −5, 0, 5 and 20. The light on three vertices thus depends on a fourth that has nothing to do with them.

The smallest cure is to test key − centre >= reach without the absolute value. That would repair the example, but it keeps a start that deliberately lands one entry outside the interval and a stop that lands one entry past it. This mix of conventions is what hid the mistake. I prefer to work out the interval once, as a half-open run of entries, and let the loop do nothing but visit it. A small OrderSpan with first and last, filled by order_span, does this with two calls to Shade_vertex_order_search.

The search returns the last entry whose key is at most a value, so adding 1 gives the index just past every such key. For the high end, searching for centre + reach and adding 1 gives the excluded end directly. For the low end I need the first key at or above centre − reach, so the search has to run with a value just below that bound. std::nextafter towards −INFINITY supplies the next lower float, and adding 1 to the result gives the first entry of the run. In the example the run is first = 1 and last = 4, which covers exactly −5, 0 and 5.

Rounding matters because the keys are floats while centre and reach are doubles. No float lies strictly between a double and the float it rounds to, so a key inside the exact interval is also inside the rounded one. Stepping down with nextafter also keeps every entry of a group of equal keys at the low bound, where a plain upper-bound search would skip all of them. Such groups are likely in modelled geometry, since a flat face across the sort axis gives many vertices the same key.

The ends of the list need no special treatment. If no key lies below the interval, the low search returns −1 and first is 0. If no key lies above it, last is the entry count. An empty order gives 0 and 0. A NaN key never compares as at most the high bound, and a vertex with such a position would fail the NaN-safe comparison in vertex_receive in any case.

emitter_reach also needs a tighter result. At present it accepts any finite root, including a negative one. With c0 = 1, c1 = 2, c2 = 1 and strength·area = 0.001, the root is about −0.495, and today the walk still makes one pointless visit for it. A negative reach would hand order_span an interval with its ends swapped, so I return false unless the reach is above zero. With a positive quadratic coefficient and non-negative strength this loses no light, because the attenuation at the centre already holds it to one level or less. Whether a surface can be given a negative quadratic coefficient still has to be checked, but the root has no sensible meaning as a reach there.

The cut-off at the top of vertex_receive stays as it is and now does more of the work. The run is chosen by one coordinate, so it contains vertices that are close along the sort axis and far away on the other two. Their full distance to the centroid rejects them before the ray test. An emitter whose walk breaks at the near end today can visit more vertices than it does now, but those are the visits the pre-pass was meant to make, and the two binary searches add next to nothing.

The visible effect is more light. Vertices that were skipped now receive their share in step 0, and since triangles with a lit corner pass light on after that, later steps can gain as well. The sorted order, the entry layout and the signatures that the render code uses stay the same, so callers have nothing to adapt.

A test should place an emitting triangle with a facing vertex inside its reach, run the pre-pass, then add an unused vertex far out on the low side of the same axis and expect the same light on the first vertex. Mirroring the far vertex to the high side covers the other end. The sort axis must be the same in both scenes, so the layout should already be longest along it. A further case with several vertices sharing one key inside the interval would confirm that all of them are lit.

@@ -4,9 +4,9 @@
  * makes the vertex order and vertex light lists, sorts the vertices along the longest axis of
  * their box (recording that axis in sort_axis), then runs Shade_emission_transfer once per step.
  * Each transfer turns every emitting triangle (and, after step 0, every triangle with a lit
- * corner) into an Emitter, works out how far it reaches, and walks the sorted vertices near its
- * centre, adding light to each through vertex_receive. Light accumulates across the steps and is
- * divided by the step count at the end.
+ * corner) into an Emitter, works out how far it reaches, and walks the sorted vertices whose key
+ * lies within that reach on either side of its centre, adding light to each through
+ * vertex_receive. Light accumulates across the steps and is divided by the step count at the end.
  */
 #include "render/shade_emission.h"
 
@@ -150,7 +150,10 @@
     if (!(q >= 0.0))
         return false;
     *reach = std::sqrt(q) - p / 2.0;
-    return std::isfinite(*reach);
+    // The root is zero or negative when the attenuation at the centre already holds the light down
+    // to one level: with c0 = 1, c1 = 2, c2 = 1 and strength·area = 0.001 it is about −0.495. Such
+    // a triangle is skipped too, so the interval centre ± reach always has its ends in order.
+    return std::isfinite(*reach) && *reach > 0.0;
 }
 
 // Light from the emitter onto one vertex (position q, normal m), added.
@@ -162,8 +165,10 @@
     double d[3];
     for (int a = 0; a < 3; ++a)
         d[a] = q[a] - e.centre[a];
-    // The first cut-off uses the distance to the centroid: a vertex where strength·area over the
-    // attenuation is not above one level (or is NaN) receives nothing.
+    // The walk picks vertices by their distance along the sort axis alone, so some of them lie too
+    // far off on the other two axes. The first cut-off uses the full distance to the centroid: a
+    // vertex where strength·area over the attenuation is not above one level (or is NaN) receives
+    // nothing.
     const double r = std::sqrt(dot(d, d));
     if (!(e.strength * e.area / e.falloff.at(r) > SHADE_LIGHT_LEVEL))
         return;
@@ -226,6 +231,30 @@
 // centres with the order keys, so the order must be built before any transfer.
 int sort_axis = 0;
 
+// A run of entries of the vertex order: first is included, last is not, and the run is empty when
+// the two are equal.
+struct OrderSpan {
+    int first;
+    int last;
+};
+
+// The entries whose key lies within reach (above 0) of the centre, on either side of it. Where the
+// other vertices of the scene lie has no influence on which entries are found.
+OrderSpan order_span(const ShadeVertexOrder* order, double centre, double reach)
+{
+    // The search gives the last key at or below a value, so the entry after it is the first key
+    // above that value. The low end has to include keys equal to centre − reach, all of them when
+    // several vertices share one, so it is searched with the next float below. For keys −20, −5,
+    // 0, 5, 20, centre 0 and reach 15.94 the run is [1, 4).
+    const float low = static_cast<float>(centre - reach);
+    const float high = static_cast<float>(centre + reach);
+    const float below = std::nextafter(low, -INFINITY);
+    OrderSpan span;
+    span.first = Shade_vertex_order_search(order, below) + 1;
+    span.last = Shade_vertex_order_search(order, high) + 1;
+    return span;
+}
+
 } // namespace
 
 // ---- lists ----
@@ -301,6 +330,8 @@
         else
             hi = mid;
     }
+    // With no key at or below value this is −1, so the result + 1 is always a valid end of a run;
+    // order_span relies on that at both ends of the list.
     return lo - 1;
 }
 
@@ -399,16 +430,12 @@
         double reach = 0;
         if (!emitter_reach(e, &reach))
             continue;
-        const double centre = e.centre[sort_axis];
-        // The walk starts at the last vertex keyed at or below centre − reach (at 0 when there is
-        // none) and stops after the first vertex whose key lies reach or more from the centre;
-        // vertex_receive applies its own distance cut-off to each vertex it visits.
-        int i = std::max(0, Shade_vertex_order_search(order, static_cast<float>(centre - reach)));
-        for (; i < order->count; ++i) {
+        // The walk covers every vertex whose key lies within reach of the centre, below it as well
+        // as above; vertex_receive applies its own distance cut-off to each vertex it visits.
+        const OrderSpan span = order_span(order, e.centre[sort_axis], reach);
+        for (int i = span.first; i < span.last; ++i) {
             const int v = order->items[i].index;
             vertex_receive(e, &light->items[v], vertices->items[v], light, t, step);
-            if (std::fabs(order->items[i].key - centre) >= reach)
-                break;
         }
     }
 }
